When the board's redis.conf does not end with a line end, the generated requirepass setting runs on from the file's last line in the host's copy. Both settings are then spoiled, yet redis is still restarted and the password is saved as if setup had worked. The requirepass setting should stand on its own line however the copied file ends. Files that already end properly should come out as they do today.

After service_conf_copy returns the path of the host's redis.conf, redispsw_setup builds the text "requirepass " plus redisPsw and appends it with a shell echo and ">>". Echo puts a line end after its text, but nothing makes sure there is one before it. The append therefore assumes that the copied file already ends with "\n". That file comes from the board, and a configuration without a final line end is an ordinary thing for an editor or an image build to leave behind.

Take a copy whose last bytes are "appendonly no", with no line end, and a password shortened here to 9f3c. The present lines leave "appendonly norequirepass 9f3c" as the last line, so redis finds neither a valid appendonly setting nor a requirepass setting. Echo still exits with 0, so the "append fail" branch is not taken, redis is restarted and the password goes to the parameter file. At start the setup makes a password only when the parameter file has none, so a later start probably does not repair the copy either.

I want the append to look at how the file ends and put a line end first only when the last line is still open. With that, the same input ends in "appendonly no", then "requirepass 9f3c" on its own line. If the file ends in "appendonly no\n", the command gets exactly the text it gets now, and the result is the same byte for byte. Always writing a leading "\n" would be shorter, but it would add a blank line to each well-formed file for no benefit. I put the check in a small helper, service_conf_append, beside the other configuration code, so redispsw_setup only says which setting it adds.

To read the file I use tavo_file_text_read, which treats a missing file as empty and succeeds. An empty or missing copy therefore gets no leading line end, and the append creates or fills the file as it does today. If the file exists but cannot be read, I append as before instead of introducing a new failure. The extra line end is safe inside the command, because tavo_shell_quote keeps a text with newlines as a single word. The helper returns the result of tavo_system, so redispsw_setup keeps its own warning and its -1 when the append fails. The information log line still shows the setting without the leading line end, which is fine, since it reports what is being set.

A test should place a redis.conf without a final line end on the simulated board, run the reset, and check that the copy holds the original last line intact, followed by a separate requirepass line with the value of product_get_redispsw. A second case with a proper final line end should check that no blank line appears between the two. An empty file is worth a third case, because taking the last character of an empty text would be a mistake; the emptiness check comes first for that reason.

@@ -53,6 +53,20 @@
     TAVO_LOGW("cp %s %s failed\n", src.c_str(), dst.c_str());
   }
   return dst;
+}
+
+// Appends one setting to a copied configuration, on a line of its own.
+// Returns the result of the shell command: 0 when the line was written.
+int service_conf_append(const std::string& conf, const std::string& setting) {
+  // The copied file may end without a line end. The setting would then run on from the last line
+  // and spoil both, so that line is ended first. An empty or missing file has no line to end, and
+  // a file that can't be read is appended to as it is.
+  std::string text;
+  const bool last_line_open = tavo_file_text_read(conf, text) && !text.empty() && text.back() != '\n';
+  const std::string added = last_line_open ? "\n" + setting : setting;
+  // The text and the path each go through tavo_shell_quote before they are joined into the shell
+  // command.
+  return tavo_system("echo " + tavo_shell_quote(added) + " >> " + tavo_shell_quote(conf));
 }
 
 int random_key_setup(bool regenerate) {
@@ -137,10 +151,8 @@
   tavo_text_copy(tavo_dev_info.redisPsw, tavo_dev_info.mqttPsw);
   const std::string conf_dst = service_conf_copy("redis.conf");
   TAVO_LOGI("echo \"requirepass %s\" >> %s\n", tavo_dev_info.redisPsw, conf_dst.c_str());
-  std::string line = std::string("requirepass ") + tavo_dev_info.redisPsw;
-  // The line and the path each go through tavo_shell_quote before they are joined into the shell
-  // command.
-  if (tavo_system("echo " + tavo_shell_quote(line) + " >> " + tavo_shell_quote(conf_dst)) != 0) {
+  const std::string setting = std::string("requirepass ") + tavo_dev_info.redisPsw;
+  if (service_conf_append(conf_dst, setting) != 0) {
     TAVO_LOGW("%s append fail\n", conf_dst.c_str());
     return -1;
   }
